Reading the command line copies text it does not need to: the host, user and path of a parsed server address are duplicated into the run options, and a path is copied whole before its final slashes are trimmed. Avoid these extra copies, with the same results.

Once its two checks have passed, TakeAddress copies host, user and path out of address into options. ServerAddress holds them as Bytes, which is std::string, and nothing reads address again before the function returns. Each of these strings therefore exists twice for a moment, and the first one is thrown away. WithoutFinalSlashes has a similar habit: it takes its argument as Bytes, so the whole text is copied first, and then the slashes are popped off one at a time.

This code probably runs only once per start, so the gain is small, and I do not want to pay for it with harder code. In TakeAddress, moving the three strings is enough. Both checks read address.user and address.port before that point, so they still see intact values, and the port is a plain number that gains nothing from a move. I could let the parser fill RunOptions directly, but that would change an interface outside this file and would write options before the checks have run. In WithoutFinalSlashes, a std::string_view parameter lets me find the end of the kept part first and build the Bytes once. The caller probably passes the raw option text, which converts to a view implicitly.

The user must still be taken only when the address has one, so that a name from --user survives, and the condition stays for that reason. For trimming, "/www//" becomes "/www" today after two pops. With the view, the last byte that is not a slash is at index 3, so four bytes are kept and the result is the same. "///" is popped down to "/" today. In the new form the search finds nothing and one byte is kept, which is again "/". An empty path stays empty in both forms, because substr(0, 1) of an empty view is empty.

Tests should pin down results, not copies. Useful cases are "/", "///", "/www//" and a path without a final slash, an sftp address with user, port and path, and an address without a user given together with --user. std::move needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/program_info.h"
 #include "namefold/redirects.h"
@@ -339,12 +340,14 @@
   if (address.user && options.user) return "a user both in the address and in --user";
   if (address.port && options.port) return "a port both in the address and in --port";
   options.sftp = address.sftp;
-  options.host = address.host;
-  // Copied only when the address has one, so that a name from --user is not wiped by an address
+  // address ends with this function and the checks above are done with it, so its strings are
+  // moved out instead of copied.
+  options.host = std::move(address.host);
+  // Taken only when the address has one, so that a name from --user is not wiped by an address
   // without a user. The port is treated likewise.
-  if (address.user) options.user = address.user;
+  if (address.user) options.user = std::move(address.user);
   if (address.port) options.port = address.port;
-  options.sftpPath = address.path;
+  options.sftpPath = std::move(address.path);
   return "";
 }
 
@@ -360,9 +363,11 @@
 }
 
 // path without its final slashes ("/" stays).
-Bytes WithoutFinalSlashes(Bytes path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+Bytes WithoutFinalSlashes(std::string_view path) {
+  // The end is looked up in the view, so that only the part that is kept gets copied. Without any
+  // other byte than slashes the first one is kept; an empty path stays empty.
+  const std::size_t last = path.find_last_not_of('/');
+  return Bytes(path.substr(0, last == std::string_view::npos ? 1 : last + 1));
 }
 
 }  // namespace
